The web address game test says it covers addresses as authors type them, but posts, general requests, file downloads and picture downloads are each tried only with a space in the path. The accented letter, the query containing a space and the escapes already written go out by plain get alone. If one of the other four kinds mishandled such an address, the test would still pass. Those three forms should also be sent by post, general request, file download and picture download. The test should check the request line the server receives and the typed address and success reported back to the game. The existing checks must stay.

The expected server log shows where the coverage is thin. The accented letter appears only in `GET /high%20scores/Zo%C3%AB`, the query with a space only in `GET /scores?name=John%20Smith&x=1`, and the escapes already written only in `GET /already%41%20done?q=a%2Bb`. The post, the `PUT`, the file download and the picture download have one line each, and each line proves only that a space in the path becomes `%20`.

This matters because the kinds of request are different calls in the game: `http_post_string`, `http_request`, `http_get_file` and `sprite_add`. They probably share one escaping step inside the player, but the test should not rely on that. Suppose the post call replaced spaces and sent every other byte untouched. Today `/post here` would still arrive as `POST /post%20here HTTP/1.1` and the test would pass, although a post to an address with an accented letter would go out with raw bytes.

So I take the three forms that plain get already covers and send each of them by the other four kinds. I put the form after a folder that names the kind: `/post`, `/put`, `/files` or `/pics`. Every request line is then distinct, and a failure shows directly which kind and which form went wrong. Three forms by four kinds make 12 requests on top of the present 8, so the game waits for 20 results.

I keep the forms close to what the log already establishes for get. I do not invent an address that mixes a raw space with a written escape, because the present checks say nothing about that combination. I also leave `#top` out of the new addresses. The picture address has to end in `.png` after the form, and a fragment in the middle would swallow that ending. Get keeps its own fragment case.

For the post with the accented form, the game writes `/post/high scores/Zoë`. The server must log `POST /post/high%20scores/Zo%C3%AB HTTP/1.1`, and the HTTP event must print `0 200 ` followed by the base and the address as typed. For the escaped form the two sides agree: `/put/already%41%20done?q=a%2Bb` must arrive with `%41`, `%20` and `%2B` unchanged, so a second round of escaping to `%2541` would fail the check. Under the present lines neither request is made.

Picture downloads need the most care. The image event prints `sprite_get_width(global.hero)`, which works while there is one picture. With four pictures loading at once, the events may come in any order, and a single global cannot say which sprite an event is about. The event does carry the address in `filename`, which the present check already compares with the typed text. I therefore keep a map from address to sprite in `global.pictures` and look the sprite up by `filename`. Each line still shows the width of its own picture, measured in its own event, so the present check is as strict as before.

I considered using the `id` that the event map may carry, but nothing in this test confirms that the key exists there. Measuring every width at the end of the game would also work. It would, however, move the measurement out of the image event, and the present test proves that the sprite is usable at exactly that point. The address map avoids both concerns and uses only `ds_map` functions the game already calls.

Both events compare `global.results` with a literal 8 to end the game. Replacing it with another literal in two places would be easy to get wrong the next time a form is added. The create event instead sets `global.expected` to 8 plus 4 for each entry of `TYPED_FORMS`, and both events compare against that value. If the number were too high, the game would run on after its last result. If it were too low, the game would end early and the lists would come up short.

The file downloads need separate target names, because three of them run in the same game and should not write over each other. The existing download keeps `level 1.txt`, and the new ones are called `copy 0.txt`, `copy 1.txt` and `copy 2.txt`. The names of the saved files are not what the test is about, so I add no check on them. The `headers` map built for the present `PUT` serves the new ones too, since nothing in the create event changes or destroys it.

The server also has to cope with a larger burst. Python's socket servers default to a listen queue of 5, and the game starts all its requests in one event. A connection that finds the queue full is normally retried after a delay, so it would probably still succeed, only later. I raise `request_queue_size` to 32 before the server is created, which holds all 20 connections. What the server answers stays as it is: a picture address still ends in `.png`, even when that ending lies in the query, as in `/pics/scores?name=John Smith&x=1.png`.

On the checking side I write the new expectations out as literal lines in the same lists, not as lines built by a loop from the table. A loop would repeat the logic of the game text, and a mistake shared by both would go unnoticed. The lists are sorted, so the order needs attention: a space and `%` both sort before `/`, which puts `/post here` and `POST /post%20here` ahead of the `/post/` entries. The image lines now need sorting as well, because there are four of them and their arrival order is not fixed.

The test should pin down three things for each new request: the exact request line at the server, status 0 with HTTP status 200 in the event, and the address in the event exactly as the game wrote it. For pictures it also pins down the width of 1. Because the full lists are compared, a missing, doubled or wrongly escaped request fails the test. The new cases still have to be run against the player, since only that shows that all four calls treat these forms as plain get does.

@@ -41,21 +41,46 @@
         self.end_headers()
         self.wfile.write(body)
     do_GET = do_POST = do_PUT = handle_any
+http.server.ThreadingHTTPServer.request_queue_size = 32  # the game connects for all its requests at once
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
 
-// The create event makes eight requests with addresses as typed; the HTTP event prints each
-// result (progress maps, status 1, passed over) with the address the map carries, the image
-// event prints the picture's; the eighth result ends the game.
+// The forms of typed address that plain get requests try below, for the other kinds of request:
+// each goes after a folder that names the kind.
+const std::vector<std::string> TYPED_FORMS = {
+    "/high scores/Zoë",
+    "/scores?name=John Smith&x=1",
+    "/already%41%20done?q=a%2Bb",
+};
+
+// The four calls that send one form by post, general request, file download and picture
+// download; `number` keeps the downloaded files apart.
+std::string form_requests(const std::string& form, size_t number)
+{
+    const std::string picture = "base + '/pics" + form + ".png'";
+    return "http_post_string(base + '/post" + form + "', 'score=1');\n"
+           "http_request(base + '/put" + form + "', 'PUT', headers, 'abc');\n"
+           "http_get_file(base + '/files" + form + "', 'copy " + std::to_string(number) + ".txt');\n"
+           "ds_map_add(global.pictures, " + picture + ", sprite_add(" + picture + ", 1, false, false, 0, 0));\n";
+}
+
+// The create event makes eight requests with addresses as typed, then four for each of
+// TYPED_FORMS; the HTTP event prints each result (progress maps, status 1, passed over) with the
+// address the map carries, the image event prints the picture's and the width of the sprite
+// added from it; the last result ends the game.
 std::string addresses_game(const std::string& base)
 {
+    std::string forms;
+    for (size_t i = 0; i < TYPED_FORMS.size(); i++) forms += form_requests(TYPED_FORMS[i], i);
     return game_listing::GameText("name=addresses systems=1 width=64 height=48")
         .builtins("async_map")
         .code("start",
               "global.steps = 0;\n"
               "global.results = 0;\n"
+              "global.pictures = ds_map_create();\n"
+              "global.expected = " + std::to_string(8 + 4 * TYPED_FORMS.size()) + ";\n"
               "var base = '" + base + "';\n"
               "http_get(base + '/a b');\n"
               "http_get(base + '/high scores/Zoë');\n"
@@ -66,20 +91,22 @@
               "ds_map_add(headers, 'X-Game', 'demo');\n"
               "http_request(base + '/put it', 'PUT', headers, 'abc');\n"
               "http_get_file(base + '/files/level 1.txt', 'level 1.txt');\n"
-              "global.hero = sprite_add(base + '/pics/my hero.png', 1, false, false, 0, 0);\n")
+              "ds_map_add(global.pictures, base + '/pics/my hero.png',\n"
+              "           sprite_add(base + '/pics/my hero.png', 1, false, false, 0, 0));\n" + forms)
         .code("http", R"(if (ds_map_find_value(async_map, 'status') != 1) {
     debug_message('result ' + string(ds_map_find_value(async_map, 'status')) + ' ' +
                   string(ds_map_find_value(async_map, 'http_status')) + ' ' +
                   string(ds_map_find_value(async_map, 'url')));
     global.results += 1;
-    if (global.results == 8) game_end();
+    if (global.results == global.expected) game_end();
 }
 )")
         .code("image", R"(debug_message('image ' + string(ds_map_find_value(async_map, 'status')) + ' ' +
               string(ds_map_find_value(async_map, 'http_status')) + ' ' +
-              string(ds_map_find_value(async_map, 'filename')) + ' ' + string(sprite_get_width(global.hero)));
+              string(ds_map_find_value(async_map, 'filename')) + ' ' +
+              string(sprite_get_width(ds_map_find_value(global.pictures, ds_map_find_value(async_map, 'filename')))));
 global.results += 1;
-if (global.results == 8) game_end();
+if (global.results == global.expected) game_end();
 )")
         .code("tick", "global.steps += 1;\nif (global.steps == 600) game_end();\n")
         .lines(R"(object fetcher
@@ -120,12 +147,24 @@
     EXPECT_EQ(sorted_lines(dir + "/log"), (std::vector<std::string>{
                                               "GET /a%20b HTTP/1.1",
                                               "GET /already%41%20done?q=a%2Bb HTTP/1.1",
+                                              "GET /files/already%41%20done?q=a%2Bb HTTP/1.1",
+                                              "GET /files/high%20scores/Zo%C3%AB HTTP/1.1",
                                               "GET /files/level%201.txt HTTP/1.1",
+                                              "GET /files/scores?name=John%20Smith&x=1 HTTP/1.1",
                                               "GET /high%20scores/Zo%C3%AB HTTP/1.1",
+                                              "GET /pics/already%41%20done?q=a%2Bb.png HTTP/1.1",
+                                              "GET /pics/high%20scores/Zo%C3%AB.png HTTP/1.1",
                                               "GET /pics/my%20hero.png HTTP/1.1",
+                                              "GET /pics/scores?name=John%20Smith&x=1.png HTTP/1.1",
                                               "GET /scores?name=John%20Smith&x=1 HTTP/1.1",
                                               "POST /post%20here HTTP/1.1",
+                                              "POST /post/already%41%20done?q=a%2Bb HTTP/1.1",
+                                              "POST /post/high%20scores/Zo%C3%AB HTTP/1.1",
+                                              "POST /post/scores?name=John%20Smith&x=1 HTTP/1.1",
                                               "PUT /put%20it HTTP/1.1",
+                                              "PUT /put/already%41%20done?q=a%2Bb HTTP/1.1",
+                                              "PUT /put/high%20scores/Zo%C3%AB HTTP/1.1",
+                                              "PUT /put/scores?name=John%20Smith&x=1 HTTP/1.1",
                                           }))
         << r.describe();
 
@@ -135,14 +174,30 @@
     EXPECT_EQ(results, (std::vector<std::string>{
                            "0 200 " + base + "/a b",
                            "0 200 " + base + "/already%41%20done?q=a%2Bb#top",
+                           "0 200 " + base + "/files/already%41%20done?q=a%2Bb",
+                           "0 200 " + base + "/files/high scores/Zoë",
                            "0 200 " + base + "/files/level 1.txt",
+                           "0 200 " + base + "/files/scores?name=John Smith&x=1",
                            "0 200 " + base + "/high scores/Zoë",
                            "0 200 " + base + "/post here",
+                           "0 200 " + base + "/post/already%41%20done?q=a%2Bb",
+                           "0 200 " + base + "/post/high scores/Zoë",
+                           "0 200 " + base + "/post/scores?name=John Smith&x=1",
                            "0 200 " + base + "/put it",
+                           "0 200 " + base + "/put/already%41%20done?q=a%2Bb",
+                           "0 200 " + base + "/put/high scores/Zoë",
+                           "0 200 " + base + "/put/scores?name=John Smith&x=1",
                            "0 200 " + base + "/scores?name=John Smith&x=1",
                        }))
         << r.describe();
-    EXPECT_EQ(r.lines_after("image "), std::vector<std::string>{"0 200 " + base + "/pics/my hero.png 1"})
+    std::vector<std::string> pictures = r.lines_after("image ");
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, (std::vector<std::string>{
+                            "0 200 " + base + "/pics/already%41%20done?q=a%2Bb.png 1",
+                            "0 200 " + base + "/pics/high scores/Zoë.png 1",
+                            "0 200 " + base + "/pics/my hero.png 1",
+                            "0 200 " + base + "/pics/scores?name=John Smith&x=1.png 1",
+                        }))
         << r.describe();
 }
 
